The meter list tests edit a song's meters only through SetMeter and SetTimeSignature. Deleting a meter and shifting meters by whole bars have no tests here, so a wrong clock, a lost bar number or a range that is off by one would go unnoticed. The tests also do not check when a change rebuilds the whole list. Please cover DeleteMeter and ShiftBars, including typical refusals and how positions follow a shift, and check that SetMeter rebuilds the list only when a later meter has to move.

MeterList offers three ways to change which bars carry a meter: SetMeter (with SetTimeSignature in front of it), DeleteMeter and ShiftBars. The header comment of this test file describes a pattern built on SetMeter and SetTimeSignature only. The other two operations have precise contracts in MeterList.h that these tests do not cover. Both renumber, so a mistake in either puts later meters on the wrong clock.

The contract for DeleteMeter is that the caller's cursor holds the list for writing and stands on the meter to delete. The function removes that meter, renumbers, seeks back to the same clock and leaves the cursor with a shared lock. The contract for ShiftBars is that it adds a signed number of bars to the meters in a range that includes fromClock and excludes toClock. It then renumbers, and it refuses a shift that puts a bar below 1 or out of order. I want each of these promises to appear as a number in a test.

I start both groups from one list of three meters, because two meters cannot show a middle one being removed while a later one follows. With 192 clocks to a quarter note, a 4/4 bar is 768 clocks and a 3/4 bar is 576. The default 4/4 meter stays on bar 1, a 3/4 meter opens bar 3 at clock 1536, and a 2/4 meter opens bar 6 at 1536 + 3 * 576 = 3264. The gaps between the bars leave room to shift in both directions without a collision.

That list is built through SetMeter and then read back and compared, so an error in the setup is reported there and not as a puzzling failure of a deletion. The building function uses fatal assertions, which only return from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a broken starting list stops the test.

For deletion, the most telling case is the 3/4 meter in the middle. Once it is gone, bars 3 to 5 are 4/4 again, so the 2/4 meter keeps bar 6 and moves from 3264 to 5 * 768 = 3840. An implementation that removes the event but forgets to renumber leaves the 2/4 meter at 3264, and the comparison catches it. The cursor goes back to clock 1536, where the 4/4 meter of bar 1 now governs, so its cached bar must be 1 and its numerator 4.

Deleting the last meter is a separate case because no later meter has to move. The 3/4 meter must stay at 1536, and the cursor, sent back to 3264, must stand on it. I pass false for notify here and expect no notices, while the middle deletion passes true and expects the change to be announced. The two tests thus cover both values of the flag.

The meter at clock 0 must not be deleted, since every position is counted from it. Attach stands on the first meter, so the refusal test needs no seek. The header does not state which lock the cursor holds after this refusal, so I do not assert one. I only call DetachCursor, which copes with an attached and with an unattached cursor, and then compare the list.

For ShiftBars I choose a parameterised test, because its cases differ only in the range, the number of bars and the resulting list. Moving everything from 1536 on by 2 bars puts the 3/4 meter on bar 5 at 3072 and the 2/4 meter on bar 8 at 4800. Moving the same range by -1 gives bar 2 at 768 and bar 5 at 2496. Moving only the 2/4 meter back by 2 puts it on bar 4 at 2112.

The ends of the range deserve their own cases, since an off-by-one there is the likeliest mistake. With the range from 1536 to 3264 and a shift of 1, the 3/4 meter moves to bar 4 at 2304. The 2/4 meter lies exactly on the excluded end, so it must keep bar 6, and its clock becomes 2304 + 2 * 576 = 3456. With the range starting at 1537, the 3/4 meter is just outside and stays at 1536, while the 2/4 meter goes to bar 7 at 3840.

The refused shifts take at least one example of each documented reason. A shift of -3 from 1536 on would put the 3/4 meter on bar 0. A shift of 4 for the 3/4 meter alone would put it on bar 7, past the 2/4 meter on bar 6. A shift of -4 for the 2/4 meter alone would put it on bar 2, before the 3/4 meter on bar 3. I leave out a shift that lands exactly on a neighbour's bar, because the header's wording about order does not settle that case clearly enough for a test.

A shift also has to reach the position arithmetic, which is what a user of the song sees. Clock 3072 in the starting list is 1536 clocks after bar 3 opens, which is two 3/4 bars and 384 clocks more, so it reads as bar 5, beat 3. After the shift by 2, the 3/4 meter opens bar 5 at that very clock, so it reads as bar 5, beat 1. Bar 9 then starts one 2/4 bar after 4800, at 5184.

RenumberPasses exists to measure the work that a change costs, so it belongs in the SetMeter checks as well. The counter covers the whole process, which means that a test can only compare it with a value taken just before the call. The existing 3/4 case at clock 1000 has a later meter behind it and must raise the count by exactly 1. The call under a meter that already governs and the refused calls must leave it alone, and so must a meter added after all the others.

For announcements I do not fix the number of notices that DeleteMeter and ShiftBars send, because their contract does not state one. The check requires at least one notice and requires each to be the whole-song CHG_METER notice with fromClock 0. That still fails when the change is silent or when something unrelated is announced. The existing SetMeter test keeps its exact comparison with a single notice.

The rest is small. std::all_of needs the algorithm header, and the comment at the top of the file has to name DeleteMeter and ShiftBars among the calls that edit the list and leave the cursor attached. The existing expectations stay as they are, and apart from std::all_of and this file's own helpers the additions use only functions that MeterList.h, MeterCursor.h, SequencerList.h, SongPosition.h and the test fixture already declare. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that edits to a song's meter list keep meters on bar lines with the right bar numbers,
- * and that clocks and bar positions convert through them. The tests share one pattern: SetMeter or
- * SetTimeSignature edits the list and leaves the cursor attached, DetachCursor lets go of it, and
- * Meters reads the list back for comparison. TakeNotices returns and empties the gathered change
- * notices, so a test can also tell whether an edit was announced. The figures rest on 192 clocks
- * to a quarter note, which makes a 4/4 bar 768 clocks.
+ * and that clocks and bar positions convert through them. The tests share one pattern: SetMeter,
+ * SetTimeSignature, DeleteMeter or ShiftBars edits the list and leaves the cursor attached,
+ * DetachCursor lets go of it, and Meters reads the list back for comparison. TakeNotices returns
+ * and empties the gathered change notices, so a test can also tell whether an edit was announced.
+ * RenumberPasses counts for the whole process, so a test compares it with a value taken before the
+ * edit. The figures rest on 192 clocks to a quarter note, which makes a 4/4 bar 768 clocks.
  */
 #include "CoreTest.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/AllocationFaults.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -59,6 +61,28 @@
     return meters;
 }
 
+// The list that the deleting and shifting tests start from. Two 4/4 bars put bar 3 at 1536, and
+// three 3/4 bars of 576 clocks put bar 6 at 3264.
+const std::vector<MeterView> kThreeMeters { { 0, 4, 2, 4, 1 }, { 1536, 3, 2, 3, 3 }, { 3264, 2, 2, 2, 6 } };
+
+// Gives a fresh song that list, without a notice and with no cursor left on it.
+void BuildThreeMeters(Song& song)
+{
+    MeterCursor cursor;
+    ASSERT_EQ(MeterList::SetMeter(song, cursor, 1536, 3, 2, 3, false), 0);
+    ASSERT_EQ(MeterList::SetMeter(song, cursor, 3264, 2, 2, 2, false), 0);
+    DetachCursor(cursor, 0);
+    ASSERT_EQ(Meters(song), kThreeMeters);
+}
+
+// Whether the notices tell of a meter change, and of nothing else.
+bool TellOnlyOfMeters(const std::vector<Notice>& notices)
+{
+    return !notices.empty() && std::all_of(notices.begin(), notices.end(), [](const Notice& notice) {
+        return notice == Notice { -1, CHG_METER, 0 };
+    });
+}
+
 TEST_F(MeterListTest, ThreeFourInTheMiddleOfABarMovesToItsStartAndLaterMetersFollow)
 {
     Song& song = TheSong();
@@ -69,9 +93,11 @@
     ASSERT_EQ(Meters(song), (std::vector<MeterView> { { 0, 4, 2, 4, 1 }, { 2304, 2, 2, 2, 4 } }));
     TakeNotices();
 
+    const uint64_t passes = MeterList::RenumberPasses();
     // Clock 1000 lies in bar 2, which runs from 768 to 1535, so the 3/4 meter goes to 768. Bars 2
     // and 3 shrink to 576 clocks each, and the 2/4 meter keeps bar 4 by moving to 1920.
     ASSERT_EQ(MeterList::SetMeter(song, cursor, 1000, 3, 2, 3, true), 0);
+    EXPECT_EQ(MeterList::RenumberPasses(), passes + 1);
     EXPECT_EQ(cursor.list, song.meterList);
     DetachCursor(cursor, 0);
     EXPECT_EQ(Meters(song),
@@ -84,9 +110,11 @@
     Song& song = TheSong();
     MeterCursor cursor;
     ASSERT_EQ(MeterList::SetMeter(song, cursor, 2304, 2, 2, 2, false), 0);
+    const uint64_t passes = MeterList::RenumberPasses();
     // The cursor is still attached from the first call, and SetMeter accepts it that way. Clock
     // 3000 is already under the 2/4 meter from 2304, so no event is added.
     ASSERT_EQ(MeterList::SetMeter(song, cursor, 3000, 2, 2, 2, true), 0);
+    EXPECT_EQ(MeterList::RenumberPasses(), passes);
     DetachCursor(cursor, 0);
     EXPECT_EQ(Meters(song), (std::vector<MeterView> { { 0, 4, 2, 4, 1 }, { 2304, 2, 2, 2, 4 } }));
     EXPECT_TRUE(TakeNotices().empty());
@@ -99,6 +127,25 @@
     ASSERT_EQ(MeterList::SetMeter(song, cursor, 0, 6, 3, 2, false), 0);
     DetachCursor(cursor, 0);
     EXPECT_EQ(Meters(song), (std::vector<MeterView> { { 0, 6, 3, 2, 1 } }));
+}
+
+TEST_F(MeterListTest, OnlyAMeterBeforeALaterOneRebuildsTheList)
+{
+    Song& song = TheSong();
+    MeterCursor cursor;
+    const MeterList* before = song.meterList;
+    const uint64_t passes = MeterList::RenumberPasses();
+    // Each of these becomes the last meter, so no clock has to move and the list stays.
+    ASSERT_EQ(MeterList::SetMeter(song, cursor, 1536, 3, 2, 3, false), 0);
+    ASSERT_EQ(MeterList::SetMeter(song, cursor, 3264, 2, 2, 2, false), 0);
+    EXPECT_EQ(song.meterList, before);
+    EXPECT_EQ(MeterList::RenumberPasses(), passes);
+    // A 6/8 bar has 576 clocks, so bar 3 comes down to 1152 and bar 6 to 2880. One rebuild moves both.
+    ASSERT_EQ(MeterList::SetMeter(song, cursor, 0, 6, 3, 2, false), 0);
+    EXPECT_EQ(MeterList::RenumberPasses(), passes + 1);
+    DetachCursor(cursor, 0);
+    EXPECT_EQ(Meters(song),
+        (std::vector<MeterView> { { 0, 6, 3, 2, 1 }, { 1152, 3, 2, 3, 3 }, { 2880, 2, 2, 2, 6 } }));
 }
 
 struct RefusedCase {
@@ -119,7 +166,9 @@
     Song& song = TheSong();
     MeterCursor cursor;
     const RefusedCase& c = GetParam();
+    const uint64_t passes = MeterList::RenumberPasses();
     EXPECT_EQ(MeterList::SetMeter(song, cursor, 768, c.numerator, c.power, c.clicks, true), kMeterRefused);
+    EXPECT_EQ(MeterList::RenumberPasses(), passes);
     // A refused call leaves the cursor unattached, so there is nothing to detach here.
     EXPECT_EQ(cursor.list, nullptr);
     EXPECT_EQ(Meters(song), (std::vector<MeterView> { { 0, 4, 2, 4, 1 } }));
@@ -177,6 +226,20 @@
     EXPECT_EQ(SongClockOf(song, BarBeatTick { 3, 1, 0 }), 1536u);
     EXPECT_EQ(SongClockOf(song, BarBeatTick { 5, 2, 10 }), 1536u + 2 * 576 + 288 + 10);
     EXPECT_EQ(SongClockOf(song, BarBeatTick { 2, 4, 0 }), 768u + 3 * 192);
+}
+
+TEST_F(MeterListTest, PositionsFollowShiftedMeters)
+{
+    Song& song = TheSong();
+    ASSERT_NO_FATAL_FAILURE(BuildThreeMeters(song));
+    // 1536 clocks after bar 3 opens: two 3/4 bars and two beats.
+    EXPECT_EQ(SongPositionOf(song, 3072), (BarBeatTick { 5, 3, 0 }));
+    MeterCursor cursor;
+    ASSERT_EQ(MeterList::ShiftBars(song, cursor, 1536, 100000, 2, false), 0);
+    DetachCursor(cursor, 0);
+    // The 3/4 meter now opens bar 5 at that very clock, and the 2/4 meter opens bar 8 at 4800.
+    EXPECT_EQ(SongPositionOf(song, 3072), (BarBeatTick { 5, 1, 0 }));
+    EXPECT_EQ(SongClockOf(song, BarBeatTick { 9, 1, 0 }), 4800u + 384);
 }
 
 TEST_F(MeterListTest, CursorSeeksClocksAndBars)
@@ -208,6 +271,51 @@
     DetachCursor(cursor, 0);
 }
 
+TEST_F(MeterListTest, DeletedMeterLeavesItsBarsToTheOneBefore)
+{
+    Song& song = TheSong();
+    ASSERT_NO_FATAL_FAILURE(BuildThreeMeters(song));
+    MeterCursor cursor;
+    ASSERT_EQ(cursor.Attach(*song.meterList, kLockExclusive), 0);
+    cursor.Seek(1536);
+    ASSERT_EQ(MeterList::DeleteMeter(song, cursor, true), 0);
+    // The cursor is back at clock 1536, which the 4/4 meter of bar 1 governs now.
+    EXPECT_EQ(cursor.list, song.meterList);
+    EXPECT_EQ(song.meterList->lockMode, kLockShared);
+    EXPECT_EQ(cursor.meter.bar, 1);
+    EXPECT_EQ(cursor.meter.numerator, 4);
+    DetachCursor(cursor, 0);
+    // Bars 3 to 5 are 4/4 again, so bar 6 opens after five bars of 768.
+    EXPECT_EQ(Meters(song), (std::vector<MeterView> { { 0, 4, 2, 4, 1 }, { 5 * 768, 2, 2, 2, 6 } }));
+    EXPECT_TRUE(TellOnlyOfMeters(TakeNotices()));
+}
+
+TEST_F(MeterListTest, DeletingTheLastMeterMovesNoOther)
+{
+    Song& song = TheSong();
+    ASSERT_NO_FATAL_FAILURE(BuildThreeMeters(song));
+    MeterCursor cursor;
+    ASSERT_EQ(cursor.Attach(*song.meterList, kLockExclusive), 0);
+    cursor.Seek(3264);
+    ASSERT_EQ(MeterList::DeleteMeter(song, cursor, false), 0);
+    EXPECT_EQ(cursor.meter.bar, 3);
+    DetachCursor(cursor, 0);
+    EXPECT_EQ(Meters(song), (std::vector<MeterView> { { 0, 4, 2, 4, 1 }, { 1536, 3, 2, 3, 3 } }));
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(MeterListTest, FirstMeterCannotBeDeleted)
+{
+    Song& song = TheSong();
+    ASSERT_NO_FATAL_FAILURE(BuildThreeMeters(song));
+    MeterCursor cursor;
+    // Attach stands on the first meter, so no seek is needed.
+    ASSERT_EQ(cursor.Attach(*song.meterList, kLockExclusive), 0);
+    EXPECT_EQ(MeterList::DeleteMeter(song, cursor, false), kMeterRefused);
+    DetachCursor(cursor, 0);
+    EXPECT_EQ(Meters(song), kThreeMeters);
+}
+
 TEST_F(MeterListTest, RenumberThatCannotGetAListKeepsTheOldOne)
 {
     Song& song = TheSong();
@@ -225,6 +333,62 @@
     EXPECT_EQ(m_desktop.MessageBoxes().size(), 1u);
     EXPECT_TRUE(TakeNotices().empty());
 }
+
+// A shift of the meters in [from, to) of kThreeMeters, and the list it must leave.
+struct ShiftCase {
+    uint32_t from;
+    uint32_t to;
+    int16_t bars;
+    std::vector<MeterView> expected;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* os)
+{
+    *os << "[" << c.from << ", " << c.to << ") by " << c.bars;
+}
+
+class ShiftBarsTest : public CoreTest, public ::testing::WithParamInterface<ShiftCase> { };
+
+TEST_P(ShiftBarsTest, MovesTheMetersInTheRangeByBars)
+{
+    Song& song = TheSong();
+    ASSERT_NO_FATAL_FAILURE(BuildThreeMeters(song));
+    MeterCursor cursor;
+    const ShiftCase& c = GetParam();
+    ASSERT_EQ(MeterList::ShiftBars(song, cursor, c.from, c.to, c.bars, true), 0);
+    EXPECT_EQ(cursor.list, song.meterList);
+    DetachCursor(cursor, 0);
+    EXPECT_EQ(Meters(song), c.expected);
+    EXPECT_TRUE(TellOnlyOfMeters(TakeNotices()));
+}
+
+// The last two cases sit on the ends of the range: a meter at its end stays on its bar, and so does
+// one that lies a clock before its start.
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftBarsTest,
+    ::testing::Values(
+        ShiftCase { 1536, 100000, 2, { { 0, 4, 2, 4, 1 }, { 3072, 3, 2, 3, 5 }, { 4800, 2, 2, 2, 8 } } },
+        ShiftCase { 1536, 100000, -1, { { 0, 4, 2, 4, 1 }, { 768, 3, 2, 3, 2 }, { 2496, 2, 2, 2, 5 } } },
+        ShiftCase { 3264, 100000, -2, { { 0, 4, 2, 4, 1 }, { 1536, 3, 2, 3, 3 }, { 2112, 2, 2, 2, 4 } } },
+        ShiftCase { 1536, 3264, 1, { { 0, 4, 2, 4, 1 }, { 2304, 3, 2, 3, 4 }, { 3456, 2, 2, 2, 6 } } },
+        ShiftCase { 1537, 100000, 1, { { 0, 4, 2, 4, 1 }, { 1536, 3, 2, 3, 3 }, { 3840, 2, 2, 2, 7 } } }));
+
+class RefusedShiftTest : public CoreTest, public ::testing::WithParamInterface<ShiftCase> { };
+
+TEST_P(RefusedShiftTest, LeavesTheListAlone)
+{
+    Song& song = TheSong();
+    ASSERT_NO_FATAL_FAILURE(BuildThreeMeters(song));
+    MeterCursor cursor;
+    const ShiftCase& c = GetParam();
+    EXPECT_EQ(MeterList::ShiftBars(song, cursor, c.from, c.to, c.bars, false), kMeterRefused);
+    DetachCursor(cursor, 0);
+    EXPECT_EQ(Meters(song), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, RefusedShiftTest,
+    ::testing::Values(ShiftCase { 1536, 100000, -3, kThreeMeters }, // the 3/4 meter on bar 0
+        ShiftCase { 1536, 3264, 4, kThreeMeters }, // the 3/4 meter on bar 7, past the 2/4 meter
+        ShiftCase { 3264, 100000, -4, kThreeMeters })); // the 2/4 meter on bar 2, before the 3/4 meter
 
 TEST_F(MeterListTest, DefaultKeyListHoldsCMajorFromBarOne)
 {
